`tempora quarantine restore` accepts only a full file path in `--to`. When the path is an existing folder, the folder itself is passed on as the target file. I want such a restore to put the file into that folder under its original name, also when the entry has no readable record. A path ending in a slash that is no accessible folder should be refused. If a relative `--to` cannot be resolved because the current directory is gone, refuse too, so that the file never lands somewhere the user did not ask for.

`Restore` takes the `--to` text, and if it is not empty and does not start with a slash, it runs the text through `std::filesystem::absolute` and `lexically_normal`. The result goes straight to `quarantine.Restore` as the place of the file. Nothing looks at what that path is on disk, so an existing folder is treated as if it were the new file's own name.

The store documents its `to` argument as the absolute place where the file is put, and it never replaces something that exists. A folder given there is therefore probably answered with `ERestore::kExists`, and the user reads that a file with the folder's name already exists. That is misleading, because the user has named a place for the file to go into, as one does with `cp` or `mv`.

There is a second weakness in the same few lines. The `std::error_code` passed to `absolute` is never read. By the standard, that overload returns an empty path on error, and it can fail when the current directory has been deleted. An empty `to` has a meaning of its own here: it asks for the recorded original path. So a failed resolution can silently turn "put it here" into "put it back where it was".

For a quarantined file that is the worst direction for a mistake. Somebody who gives `--to` probably wants to inspect the file away from its old place. Even if a library returned something other than an empty path on error, the result would not be the place that was asked for, so the right answer is to refuse before the store is involved.

I split the work into three small helpers and leave `Restore` to report outcomes. `MakeAbsolute` resolves a path or gives a reason, `OriginalName` says what the file was called, and `ResolveTarget` combines them into the target for the store. `MakeAbsolute` and `ResolveTarget` report failure with a bool and an `error` string, the same convention as the store's `List` and `Find`, so `Refuse` can print their messages.

The folder rule could also live in the store, but the store is shared with the window, and its contract is a precise absolute target. Reading `--to` the way a shell user means it is a matter for the command line. The store keeps its own checks on the final path, including the rule that nothing is overwritten, so appending a name here does not bypass them.

The original name comes first from the record, as the last component of `m_strPath`. Without a readable record I fall back to the name in the quarantine folder, which has the form of the unique part, a hyphen and the original name. Since `m_strId` is that unique part, an entry with id `k3x9` and file `k3x9-faktura.pdf` yields `faktura.pdf`. If the file name does not have that form, `OriginalName` returns it whole, which is still usable. Whether the store restores an entry without a record at all remains its own decision.

Take a current directory of `/srv/praca` with an existing folder `kopie`, and an entry recorded at `/home/user/Pobrane/faktura.pdf`. With `--to kopie`, the present lines pass `/srv/praca/kopie` to the store. The new lines find that this is a folder and pass `/srv/praca/kopie/faktura.pdf`. With `--to kopie/inna.pdf`, where no such folder exists, both pass `/srv/praca/kopie/inna.pdf`.

Now take `--to faktura.pdf` when the current directory no longer exists. Under the present lines a standard-conforming `absolute` gives an empty path, and the store is asked to restore to the recorded place. Under the new lines `MakeAbsolute` sees the error code, and the command prints that the current directory cannot be determined for `faktura.pdf`, followed by the system's reason, and returns `kExitRefused`. The store's `Restore` is not called.

A trailing slash needs its own rule. It says plainly that a folder is meant, so if `is_directory` does not confirm one, guessing a file name from the path would be wrong. `ResolveTarget` refuses and names the path. The check runs after normalization, so a relative `nowy/.` that becomes a path ending in a slash is covered as well. The wording is "not an accessible folder", because `is_directory` also returns false when a parent folder cannot be searched.

I ignore the error code of `is_directory` on purpose. When the path has no trailing slash and cannot be examined, it goes to the store unchanged, and the store gives the reason for its failure. An absolute `--to` that is no folder and has no trailing slash also reaches the store exactly as typed. I do not normalize absolute paths now either, since collapsing `..` lexically can change the meaning when symbolic links are involved.

An empty `to` still becomes an empty target, so a restore without `--to` behaves as before. The `kExists` message has to follow the resolved target: with a folder it must name the file inside it, because that is the path that is taken. Its wording stays, and it still falls back to `m_record.m_strPath` when the target is empty.

If the folder already contains a directory with the file's original name, I do not descend a second time. The target stays that one path, and the store's rule against replacing things applies. This keeps the result predictable: at most one component is added to what the user wrote.

Tests should pin down a restore into an existing folder, both with a relative path and with an absolute one, and check that the printed path ends in the original name. They should also cover a name already taken inside the folder, where the message must contain the full file path and the existing file must be untouched. A slash-terminated path to a missing folder should return `kExitRefused` with the entry still in the quarantine, and so should a relative `--to` from a deleted directory. The help text for `--to` probably deserves a sentence about folders later, but the command does not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Implements `tempora quarantine` over the store under StateRoot(). RunQuarantineCommand
  * dispatches on the requested action: list (text or JSON), purge by age, or restore and delete,
- * which first find the entry by id. Every failure goes through Refuse, which prints the message as
- * plain text on err and returns kExitRefused. Entries without a readable record are still listed,
- * with their record fields shown as null or "?".
+ * which first find the entry by id. A restore's --to path may name the file or an existing folder;
+ * ResolveTarget turns it into the absolute path of the file before the store is asked. Every
+ * failure goes through Refuse, which prints the message as plain text on err and returns
+ * kExitRefused. Entries without a readable record are still listed, with their record fields shown
+ * as null or "?".
  */
 #include "TemporaQuarantine.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -28,10 +31,43 @@
     return text;
 }
 
+// Resolves a relative path against the directory the command runs in and normalizes it; an absolute
+// path is kept exactly as given. False with the reason when that directory cannot be determined,
+// for example because it was deleted meanwhile.
+bool MakeAbsolute(const std::string& path, std::string& full, std::string& error) {
+    if (!path.empty() && path[0] == '/') {
+        full = path;
+        return true;
+    }
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+    if (ec) {
+        error = "nie można ustalić bieżącego katalogu dla „" + path + "”: " + ec.message();
+        return false;
+    }
+    full = resolved.lexically_normal().string();
+    return true;
+}
+
 // "missing" means there is no record and no error; a non-empty record error means the record is
 // there but damaged.
 std::string RecordState(const CQuarantineEntry& entry) {
     return entry.m_bHasRecord ? "ok" : entry.m_strRecordError.empty() ? "missing" : "damaged";
+}
+
+// The name the file had before it was moved aside. The recorded path tells it; without a record it
+// is what follows the id and a hyphen in the quarantined file's name. A name of another form is
+// returned whole.
+std::string OriginalName(const CQuarantineEntry& entry) {
+    if (entry.m_bHasRecord) {
+        const std::filesystem::path original(entry.m_record.m_strPath);
+        if (original.has_filename())
+            return original.filename().string();
+    }
+    const std::string prefix = entry.m_strId + "-";
+    if (entry.m_strFile.size() > prefix.size() && entry.m_strFile.starts_with(prefix))
+        return entry.m_strFile.substr(prefix.size());
+    return entry.m_strFile;
 }
 
 std::string JsonEntry(const CQuarantineEntry& e) {
@@ -75,6 +111,32 @@
     return kExitRefused;
 }
 
+// Works out the path at which a restore puts the file. An empty to gives an empty target, which
+// means the recorded original path. An existing folder gets the file's original name appended; any
+// other path names the file itself. False with the reason when a relative path cannot be resolved
+// or when a path ending in a slash is no accessible folder.
+bool ResolveTarget(const CQuarantineEntry& entry, const std::string& to, std::string& target,
+                   std::string& error) {
+    target.clear();
+    if (to.empty())
+        return true;
+    std::string full;
+    if (!MakeAbsolute(to, full, error))
+        return false;
+    // A path that cannot be examined counts as no folder; the store then says what is wrong with it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(full, ec)) {
+        target = (std::filesystem::path(full) / OriginalName(entry)).string();
+        return true;
+    }
+    if (full.back() == '/') {
+        error = "„" + full + "” nie jest dostępnym katalogiem; pliku nie przywrócono";
+        return false;
+    }
+    target = full;
+    return true;
+}
+
 int List(const CQuarantine& quarantine, bool json, std::FILE* out, std::FILE* err) {
     std::vector<CQuarantineEntry> entries;
     std::string error;
@@ -94,23 +156,22 @@
     return kExitOk;
 }
 
-int Restore(const CQuarantine& quarantine, const CQuarantineEntry& entry, std::string to,
+int Restore(const CQuarantine& quarantine, const CQuarantineEntry& entry, const std::string& to,
             std::FILE* out, std::FILE* err) {
-    // A relative --to path is resolved against the directory the command runs in and then
-    // normalized.
-    if (!to.empty() && to[0] != '/') {
-        std::error_code ec;
-        to = std::filesystem::absolute(to, ec).lexically_normal().string();
-    }
-    std::string restored, error;
-    switch (quarantine.Restore(entry, to, restored, error)) {
+    std::string target, restored, error;
+    // An unusable --to path is refused here: an empty target would send the file back to its
+    // original path instead.
+    if (!ResolveTarget(entry, to, target, error))
+        return Refuse(err, error);
+    switch (quarantine.Restore(entry, target, restored, error)) {
     case ERestore::kRestored:
         std::fprintf(out, "Przywrócono: %s\n", PlainText(restored).c_str());
         return kExitOk;
     case ERestore::kExists:
-        // Nothing was overwritten. The message names the target that was tried: the --to path when
-        // one was given, otherwise the recorded original path.
-        return Refuse(err, "plik „" + (to.empty() ? entry.m_record.m_strPath : to) +
+        // Nothing was overwritten. The message names the target that was tried: the path worked out
+        // from --to when it was given (inside the folder, if it named one), otherwise the recorded
+        // original path.
+        return Refuse(err, "plik „" + (target.empty() ? entry.m_record.m_strPath : target) +
                                "” już istnieje; nic nie nadpisano (inne miejsce: --to ŚCIEŻKA)");
     // Any other failure falls through to the store's own message.
     case ERestore::kFailed:
